Once a report has started printing, Cancel and Esc go unanswered while the run reads through a long stretch of records that the report's own record test filters out. The progress window gets no turn until the next accepted record turns up, so on a large file with few matches the user cannot stop the report. Cancel and Esc should be answered during such a stretch, with the same questions and outcomes as between batches. If the window is closed from outside meanwhile, the run should end cut short. Reports that nobody interrupts must come out as they do today.

The cause is in fetch(). It is an endless loop around view_->next(). It returns only when record_status() gives kRecordAccepted or kRecordOutOfRange, or when view_->next() fails, at the end of the data or on a read error. A record that gets kRecordFiltered sends the loop straight to the next read. Nothing inside the loop asks the progress window for an event, so the length of one fetch() depends entirely on how many filtered records follow each other.

on_timer() handles a batch per timer event and calls fetch() after each printed record. It looks for a pending Esc only once, before the batch. The Cancel button reaches the run through the event loop in run(), which also has to wait until on_timer() returns. The number of records per batch therefore limits the printed records, but not the records read to find them.

Take a run where record 100 has just been printed and records 101 to 20,100 are all filtered. Under the present lines, one call of fetch() reads all 20,000 of them before anything else happens. If the user presses Cancel around record 1,200, the press waits for the remaining 18,900 reads. With the new lines, fetch() looks at the window at reads 500, 1,000, 1,500 and so on, so that press is served at read 1,500.

The obvious alternative is to let fetch() return early with a "still searching" result and resume at the next timer event. on_timer() would then have to remember that the current record is already printed and must not be printed again. That state would need a new member of ReportRun, and the class declaration is outside this change. It would also make a batch something that can stop halfway, which every later reader of on_timer() would have to keep in mind.

Checking ui::last_key() inside the loop looks cheaper, but it does not work by itself. A key becomes the last key when the window takes the user's input, and the window takes input only inside accept(). Without a call to accept(), the check would see the same value on every pass. It would also miss the Cancel button. So fetch() has to pull events from the window itself.

I put that into a small helper, look_at_window(). It takes events until one concerns the run: a cancel, a close-window event, or accept() returning false. If none of these comes, it stops at the first timer event. Stopping at the timer keeps the look short, because accept() gives the timer event when its period has passed or when the user has nothing pending. The progress window runs a timer of one hundredth of a second, and fetch() is called while that timer is still running.

Esc needs care in both places. The existing comment in on_timer() says that the window's loop can go on to the timer without returning in between, so an Esc may still be pending when a timer event arrives. The helper meets the same situation. I therefore move the test and the clearing of the key into take_esc(), and both places use it. on_timer() still serves the key before its batch, through on_cancel(), as it does now.

For the interval I count with st_.records_processed, which covers the reads of the whole run, and look when a filtered record falls on a multiple of 500. A counter local to fetch() would start again at zero on every call. A batch of 25 records with 400 filtered ones before each would then read about 10,000 records without a single look. The run-wide count catches that case too. It skips a look when the 500th read happens to be an accepted record, which matters little, because accepted records are what bring the batch to its end.

The cost is small. Each look may wait up to one timer period, so the overhead is at most about ten milliseconds per 500 reads. The default batch already spends one timer event on 25 printed records, so a look per 500 reads is modest beside that. A fixed count also behaves the same on a fast and a slow machine, which a clock would not.

What happens after the look matters as much as the look itself. on_cancel() can stop the run, as the check of stopping_ right after it in on_timer() shows. fetch() then returns kRecordOutOfRange, because there is no record to print. However, on_timer() probably treats out of range without a read error as the natural end of the data and marks the run completed. That would turn a cancelled run into a complete one. So on_timer() tests stopping_ directly after fetch() and returns, which leaves the response as on_cancel() set it. If the user decides to carry on, stopping_ stays false and the loop simply reads the next record.

A close from outside needs its own branch. If the helper consumes the close-window event, or accept() returns false because the frontend failed, fetch() calls cut_short() and stop(). That matches the outcome that RunState documents for a progress window closed from outside: response 2, and nothing goes out. The loop in run() will call accept() again afterwards. From its contract I expect false at that point, and this is worth checking for a window that has already closed.

I limit the looks to the time after the report is open, that is, when report_ is set. Before that, the search for the first accepted record runs while open-window is handled. A cancel there would leave response 2 with no report opened and cut_short false. To the routing, that is probably the same as a run that found no records, so the user could be told that the report is empty after having cancelled it. Setting cut_short would silence that message, but RunState reserves the flag for failures and not for the user's choice.

While I am in fetch(), I also straighten its control flow. Today it writes st_.response, derives a status from it, and then tests that status twice. An early return for a failed next() says the same thing more directly: message 35 for a real read error, response cancelled, out of range. A successful read still sets the response to completed, advances the progress window and copies the processed count before record_status() runs. st_.timer_events keeps counting batches, since a timer event taken during a skip starts none.

A test should use a driving file with one accepted record followed by well over 500 filtered ones, and then another accepted record. With Cancel pressed and confirmed during the skip, state().records_processed should stay below the file's count and the response should be 2. Answering No should give the same pages as an undisturbed run. Esc should behave like the button, and a preview of the partial pages should still give response 1 when pages exist. Closing the window during the skip should set cut_short. A run over fewer than 500 records never reaches a look, so it takes its events exactly as before.

@@ -22,6 +22,11 @@
 namespace tdx::reports {
 namespace {
 
+// While filtered records are skipped, the progress window gets a turn at every so many records
+// read: often enough that Cancel is answered promptly, seldom enough that waiting for the
+// window's timer does not slow the reading down.
+constexpr long kReadsPerLook = 500;
+
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -29,6 +34,33 @@
 }
 
 bool same_name(std::string_view a, const char* b) { return upper_ascii(std::string(a)) == b; }
+
+// Takes an Esc that was pressed and not served yet. The window's loop can go on to the timer
+// without returning in between, so whoever is handed a timer event asks here.
+bool take_esc() {
+  if (ui::last_key() != ui::Key::Esc) return false;
+  ui::clear_last_key();
+  return true;
+}
+
+// What a look at the progress window found.
+enum class WindowLook {
+  Quiet,   // nothing for the run: read on
+  Cancel,  // the Cancel button or Esc
+  Closed,  // the window was closed from outside, or the frontend failed
+};
+
+// Takes the window's events up to the first one that concerns the run, or up to its next timer
+// event. REQUIRES: the window's timer is running (else this would wait for the user).
+WindowLook look_at_window(ui::ProgressWindow& window) {
+  ui::Event ev;
+  while (window.accept(ev)) {
+    if (window.is_cancel(ev)) return WindowLook::Cancel;
+    if (ev.is(ui::EventKind::CloseWindow)) return WindowLook::Closed;
+    if (ev.is(ui::EventKind::Timer)) return take_esc() ? WindowLook::Cancel : WindowLook::Quiet;
+  }
+  return WindowLook::Closed;
+}
 
 // A folder of its own for each run's page images, created exclusively (mkdtemp: a name nobody
 // can guess or plant beforehand in a shared temporary folder). Empty when it cannot be made; the
@@ -150,7 +182,7 @@
   st_.run_date = today();
   st_.run_time = clock_now();
 
-  // 13. The event loop.
+  // 13. The event loop. (While filtered records are skipped, fetch() takes events as well.)
   ui::Event ev;
   while (progress_->accept(ev)) {
     if (ev.is(ui::EventKind::OpenWindow)) {
@@ -263,10 +295,9 @@
 
 void ReportRun::on_timer() {
   if (!report_ || stopping_) return;
-  // Esc pressed since the last event: the window's loop goes on to the timer without returning
-  // in between, so the key is served here, before the batch, exactly as the Cancel button.
-  if (ui::last_key() == ui::Key::Esc) {
-    ui::clear_last_key();
+  // Esc pressed since the last event: served here, before the batch, exactly as the Cancel
+  // button.
+  if (take_esc()) {
     on_cancel();
     if (stopping_) return;
   }
@@ -282,7 +313,10 @@
       return;
     }
     count();
-    if (fetch() == kRecordOutOfRange) {
+    const int next = fetch();
+    // Cancelled or closed while records were skipped: the response is decided already.
+    if (stopping_) return;
+    if (next == kRecordOutOfRange) {
       if (st_.cut_short) {
         stop();  // a read error: what was printed is not the whole report
         return;
@@ -295,24 +329,37 @@
   if (st_.response == core::kResponseCompleted) stop();
 }
 
+// The next accepted record. May stop the run itself (stopping_) when the user cancels, or the
+// window closes, while filtered records are skipped; it then returns kRecordOutOfRange.
 int ReportRun::fetch() {
   for (;;) {
     Status s = view_->next();
-    if (s.ok()) {
-      st_.response = core::kResponseCompleted;
-      progress_->record_read();
-      st_.records_processed = progress_->processed();
-    } else {
+    if (!s.ok()) {
       if (s.code() != store::kRecordNotAvailable) {
         save_status(s);
         standard_message(35, read_error_name());
         st_.cut_short = true;
       }
       st_.response = core::kResponseCancelled;
-    }
-    int status = st_.response == core::kResponseCancelled ? kRecordOutOfRange : kRecordAccepted;
-    if (status == kRecordAccepted) status = record_status();
+      return kRecordOutOfRange;
+    }
+    st_.response = core::kResponseCompleted;
+    progress_->record_read();
+    st_.records_processed = progress_->processed();
+    const int status = record_status();
     if (status == kRecordAccepted || status == kRecordOutOfRange) return status;
+
+    // Filtered. Before the report is opened there is no look: a run cancelled there could not
+    // be told from one that found no record.
+    if (!report_ || st_.records_processed % kReadsPerLook != 0) continue;
+    const WindowLook look = look_at_window(*progress_);
+    if (look == WindowLook::Closed) {
+      cut_short();
+      stop();
+    } else if (look == WindowLook::Cancel) {
+      on_cancel();
+    }
+    if (stopping_) return kRecordOutOfRange;
   }
 }
 
